The tests for the cutscene car drive only straight routes up the z axis, so a car that ignored a waypoint's sideways position would still pass them. The limits behind the arrival rule are barely checked: how near a waypoint has to be to count, and how far away the car must have been before the next one counts. The ending's timeline runs at one frame rate, although the drive is bound to frames and the ending to the clock. Please cover turning routes, both limits, the timeline at a second frame rate, and the drive past the fourth waypoint.

The fixture's `Along` helper builds each route point as `{0, 0, z}`, and the tests that use it see the car move along one axis only. That keeps the expected numbers simple, but it hides a whole class of mistakes. A car that added 0.2 to its z every frame, without looking at where the waypoint stands, would satisfy the position checks of such a route.

The class comment in CarAi.h promises more than that. The car drives straight toward each waypoint in turn, 0.2 units a frame. A waypoint counts within 1.0 unit, and the next one counts only after the car has been 2.0 units or more away. In the ending the car goes on toward `waypoints[5]` and beyond. These are the rules I want to pin, and I take the expected values from them and from the checks already in place.

For turning routes I start with a first waypoint at `{6, 0, 8}`, which is exactly 10 units from the origin. After ten frames the car has covered 2 units along that diagonal, so it should stand at x 1.2 and z 1.6. The last measured distance should be 10 minus 1.8, because the measurement comes before the frame's move. A car that only moved up z would show x 0 and z 2.0 and fail at once.

The later legs are harder to state as fixed coordinates. The car counts a waypoint somewhere inside the 1.0 unit radius, so the next leg starts from that point and not from the waypoint itself. I also don't know whether the move in the counting frame already aims at the new waypoint, and the test should not depend on it. So I read the car's position after the counting frame and check the frames that follow from there.

That check is needed in several tests, so it becomes a fixture helper, `ExpectDrivesToward`. It takes a target and a number of frames, steps them, and compares the car's position with the start point plus 0.2 units per frame in the target's direction. I write 0.2 as a literal and not as `CarAi::kStepPerFrame`, because a test that reads the constant would follow any accidental change to it. The tolerance of 1e-3 leaves room for float rounding over twenty small steps.

I could instead give `Along` a direction or an angle, and run the existing tests on a rotated line. That would prove less, because a rotated straight line still has no turn in it. An explicit list of `Vector3` points is just as short and shows the shape of the route to the reader. It also lets one route hold a diagonal and two legs in different directions.

The turning route also carries a facing of 30 degrees of yaw, and its rotation is checked at the end. A turn is the place where somebody would be tempted to make the car look where it goes. The cutscene's car is not supposed to turn, so the rotation should still match the initial facing after both corners.

The arrival limit has a check from one side today: a car that starts 0.8 units away counts the waypoint in its first frame. That would also pass with a limit of 5 units. I add a start at 1.1 units. The first frame should leave `currentwaypoint` at 0 and `oneTime` false while the car moves to 0.2. The second frame measures 0.9 and should count. I keep away from exactly 1.0, since rounding would decide the result there and the comment does not say which way it goes.

The spacing limit can be bracketed in the same way. With the first waypoint at 0.8, the car stands at 0.2 after the frame that counts it. If the second waypoint is at 2.1, the next measurement is 1.9, so `oneTime` should stay set and the waypoint should never count. If it is at 2.3, the measurement is 2.1, so the flag clears and the waypoint counts on arrival. The two cases differ by only 0.2 units, which holds the limit between 1.9 and 2.1.

The case that does not count needs a statement about where the car ends up. It keeps driving at a waypoint it cannot count, so it should settle there. Whether it stops exactly on the point or steps back and forth across it depends on how the move is written, and I don't want to fix that detail. A last distance below 0.25 allows both, since one step is 0.2 units. In the counting case the car should instead be on its way to the third waypoint at 30, which the helper checks.

The ending's timeline deserves a second frame rate, because the drive and the ending run on different measures. The approach takes the same number of frames at any rate, while the cover dip, the camera switch and the load are due at 1, 2, 3 and 4 seconds. I add the rate to the `Case` struct and run both routes at 60 and at 144. An ending that counted frames by mistake would reach its moments far too early at 144.

I choose 144 over 30 on purpose. A moment can only be seen at the end of a frame, and a frame at 30 lasts about 0.033 seconds, which is longer than the 0.02 allowed around the camera switch. Using 30 would force me to widen those tolerances and so weaken the checks at 60. At 144 a frame is about 0.007 seconds, so the existing tolerances fit without any change. The long route still has room as well: four seconds at 144 is 576 frames, or about 115 units, and the car starts the ending near 19, well short of 200.

The existing long route has its fifth waypoint at 25 on the same line as the sixth at 200, so it cannot tell whether the car heads for `waypoints[4]` or `waypoints[5]`. I place the fifth at `{50, 0, 20}`, far off to the side, and the sixth at `{0, 0, 30}`. Heading for the wrong one would then show within a few frames. A seventh waypoint at 200 lets the test follow the car past the sixth and confirm that `currentwaypoint` becomes 6.

Counting another waypoint during the ending must not start a second ending. The same test therefore waits for the load of the loading scene, steps four more seconds, and expects one load and an idle fader. Four seconds is long enough for the uncover that follows the load. Nothing in the existing checks is dropped or loosened, and `CarAi` itself does not change. I also extend the comment at the top of the test file so that it names the turns, the spacing rule and the drive past the fourth waypoint.

@@ -1,5 +1,6 @@
-// The cutscene car: its frame-rate-bound drive along the waypoints, the arrival rule, the ending's
-// timeline (cover dip, camera switch, `cube`, load of the loading scene) and the skip button.
+// The cutscene car: its frame-rate-bound drive along the waypoints, turns included, the arrival and
+// spacing rules, the ending's timeline (cover dip, camera switch, `cube`, load of the loading
+// scene), the drive past the fourth waypoint and the skip button.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
         for (float z : zs) out.push_back({0, 0, z});
         return out;
     }
+    // Steps this many frames and checks that the car spends them driving straight at `target`.
+    void ExpectDrivesToward(Vector3 target, int frames) {
+        const Vector3 from = carPosition();
+        world.Frames(frames);
+        const Vector3 want =
+            from + (target - from).normalized() * (0.2f * static_cast<float>(frames));
+        EXPECT_LT(Vector3::Distance(carPosition(), want), 1e-3f);
+    }
     // Steps until the ending has started; returns the game time then.
     double RunToEnding() {
         EXPECT_TRUE(world.RunUntil([&] { return car && car->currentwaypoint == 5; }, 30));
@@ -77,6 +86,25 @@
     }
 }
 
+TEST_F(CarAiTest, TheCarDrivesStraightAtEachWaypointOfATurningRoute) {
+    const Quaternion facing = Quaternion::Euler(0, 30, 0);
+    const std::vector<Vector3> route = {{6, 0, 8}, {-14, 0, 8}, {-14, 0, -12}};
+    Build({0, 0, 0}, route, facing);
+    world.Frames(10);
+    // 2 units along a diagonal of 10.
+    EXPECT_NEAR(carPosition().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(carPosition().z, 1.6f, 1e-4f);
+    EXPECT_NEAR(car->distance, 10.0f - 1.8f, 1e-3f);
+    for (int next : {1, 2}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(world.RunUntil([&] { return car->currentwaypoint == next; }, 5));
+        // From where the car counted the last waypoint, not from that waypoint itself.
+        ExpectDrivesToward(route[static_cast<size_t>(next)], 20);
+    }
+    EXPECT_NEAR(Quaternion::Dot(car->transform().rotation(), facing), 1.0f, 1e-6f)
+        << "the car does not turn with the route";
+}
+
 TEST_F(CarAiTest, ACarStartingNearTheFirstWaypointCountsItAtOnce) {
     Build({0, 0, 0}, Along({0.8f, 10, 20, 30, 40}));
     world.Frame();
@@ -87,6 +115,41 @@
     EXPECT_FALSE(car->oneTime);
     EXPECT_NEAR(car->distance, 10.0f - 0.2f, 1e-4f);
     EXPECT_NEAR(carPosition().z, 0.4f, 1e-4f);
+}
+
+TEST_F(CarAiTest, AWaypointCountsOnlyWithinOneUnit) {
+    Build({0, 0, 0}, Along({1.1f, 10, 20}));
+    world.Frame();
+    EXPECT_EQ(car->currentwaypoint, 0) << "measured 1.1 units away";
+    EXPECT_FALSE(car->oneTime);
+    EXPECT_NEAR(carPosition().z, 0.2f, 1e-4f);
+    world.Frame();
+    EXPECT_EQ(car->currentwaypoint, 1) << "measured 0.9 units away";
+    EXPECT_TRUE(car->oneTime);
+}
+
+TEST_F(CarAiTest, TheNextWaypointCountsOnlyAfterTheCarWasTwoUnitsAway) {
+    struct Case {
+        float second;  // first measured from 0.2, after the frame that counts the first waypoint
+        bool counts;
+    };
+    for (const Case& c : {Case{2.1f, false}, Case{2.3f, true}}) {
+        SCOPED_TRACE(c.second);
+        Build({0, 0, 0}, Along({0.8f, c.second, 30}));
+        world.Frame();
+        ASSERT_EQ(car->currentwaypoint, 1);
+        world.Frame();
+        EXPECT_NEAR(car->distance, c.second - 0.2f, 1e-4f);
+        EXPECT_EQ(car->oneTime, !c.counts);
+        world.Seconds(1);
+        if (c.counts) {
+            EXPECT_EQ(car->currentwaypoint, 2);
+            ExpectDrivesToward({0, 0, 30}, 10);
+        } else {
+            EXPECT_EQ(car->currentwaypoint, 1);
+            EXPECT_LT(car->distance, 0.25f) << "it stays at the waypoint it cannot count";
+        }
+    }
 }
 
 TEST_F(CarAiTest, ARouteOfFewerThanFourWaypointsOnlyEndsByTheSkipButton) {
@@ -110,9 +173,15 @@
     struct Case {
         std::vector<float> route;
         bool drivesOn;  // toward waypoints[5] during the ending
+        float fps;
     };
-    for (const Case& c : {Case{{5, 10, 15, 20, 25}, false}, Case{{5, 10, 15, 20, 25, 200}, true}}) {
+    // The drive is bound to frames, the ending to the clock: its moments hold at either rate.
+    for (const Case& c :
+         {Case{{5, 10, 15, 20, 25}, false, 60}, Case{{5, 10, 15, 20, 25, 200}, true, 60},
+          Case{{5, 10, 15, 20, 25}, false, 144}, Case{{5, 10, 15, 20, 25, 200}, true, 144}}) {
         SCOPED_TRACE(c.route.size());
+        SCOPED_TRACE(c.fps);
+        world.SetFps(c.fps);
         loadingLoads = 0;
         Build({0, 0, 0}, Along(c.route));
         const double t0 = RunToEnding();
@@ -146,6 +215,23 @@
     }
 }
 
+TEST_F(CarAiTest, TheEndingPassesOverTheFifthWaypointAndDrivesOnAlongTheRoute) {
+    // The fifth waypoint stands far off to the side, so that heading for it would show.
+    const std::vector<Vector3> route = {{0, 0, 5},   {0, 0, 10}, {0, 0, 15}, {0, 0, 20},
+                                        {50, 0, 20}, {0, 0, 30}, {0, 0, 200}};
+    Build({0, 0, 0}, route);
+    RunToEnding();
+    ExpectDrivesToward(route[5], 10);
+    EXPECT_EQ(car->currentwaypoint, 5);
+    ASSERT_TRUE(world.RunUntil([&] { return car->currentwaypoint == 6; }, 2));
+    ExpectDrivesToward(route[6], 10);
+    // Counting a waypoint during the ending starts no second ending.
+    ASSERT_TRUE(world.RunUntil([&] { return loadingLoads == 1; }, 5));
+    world.Seconds(4);
+    EXPECT_EQ(loadingLoads, 1);
+    EXPECT_FALSE(ScreenFader::Get().busy());
+}
+
 TEST_F(CarAiTest, SkippingAtAnyTimeLeavesForTheLoadingSceneOnce) {
     struct Case {
         const char* name;
